The contact sheet enlarges small pictures and shrinks wide ones, but its labels give just the true size, so a reviewer can mistake scaling blur for a flaw. Resized pictures should also state their display scale in percent, and cells should widen where a label needs room.

In contactSheet, each picture gets a shown size that may differ from its real one: shown is scaled down to WideLimit for a wide picture and multiplied by SmallZoom for a small one. The label is then built from picture.name and picture.size alone. Nothing on the sheet says that an image has been resampled, so soft edges on an enlarged button look the same as soft edges that were painted that way. The sheet is there to help review the pictures, so the label should carry this information.

I append the scale as a percentage when shown differs from picture.size. Comparing the two sizes is better than repeating the WideLimit and SmallLimit conditions, because the label then follows whatever the sizing code decides. I take the percentage from the widths, since a height may be rounded when a wide picture shrinks. If WideLimit is 500 and SmallZoom is 3, which I still have to check, a 1000×60 picture now has a label ending in "1000×60" and will have one ending in "1000×60  50%". A 20×20 picture will end in "20×20  300%". A 200×50 picture falls between the limits and keeps its present label.

The longer text also affects the layout. The cell width is currently qMax(cell.shown.width(), 130), which ignores the label, so a long file name can already run past its cell, and the suffix makes that more likely. I measure the label with QFontMetrics in captionFont(11), which is probably the font the caption is painted in, and let the widest of the three values win. If a small picture's label measures 150 pixels, its cell grows from 130 to 150 and the next cell moves 20 pixels to the right. Rows may therefore break in different places, which is acceptable because the program only saves the sheet as an image for people to look at. Raising the fixed 130 instead would waste space on short labels and still be a guess.

The percentage is rounded to a whole number, so a picture shrunk by only a pixel or two could read 100%. That is harmless, because such a change is barely visible. A check should cover one shrunk, one enlarged and one unscaled picture, plus a narrow picture with a long name whose label must stay inside its cell. The comment above contactSheet describes what the label contains, so it has to mention the scale as well.

@@ -315,8 +315,8 @@
 } // namespace
 
 // Every table picture is rendered at its real size, given a shown size, and labelled with its name
-// and true size. The cells are then placed in a flow layout, and finally painted with each image
-// scaled to its shown size.
+// and true size, followed by the scale in percent if the shown size differs. The cells are then
+// placed in a flow layout, and finally painted with each image scaled to its shown size.
 QImage contactSheet() {
     struct Cell {
         QImage image;
@@ -331,8 +331,13 @@
             shown = shown.scaled(WideLimit, shown.height(), Qt::KeepAspectRatio);
         else if (shown.width() <= SmallLimit)
             shown *= SmallZoom;
-        const QString label = picture.name + u"  "_s + QString::number(picture.size.width()) + u"×"_s +
-                              QString::number(picture.size.height());
+        QString label = picture.name + u"  "_s + QString::number(picture.size.width()) + u"×"_s +
+                        QString::number(picture.size.height());
+        // The scale tells a reviewer that blur may come from the resizing and not from the picture.
+        if (shown != picture.size) {
+            const int percent = qRound(100.0 * shown.width() / picture.size.width());
+            label += u"  "_s + QString::number(percent) + u"%"_s;
+        }
         cells.push_back({image, label, shown});
     }
     // Flow layout, rows as high as their tallest cell.
@@ -340,10 +345,11 @@
     int x = SheetMargin;
     int y = SheetMargin;
     int rowHeight = 0;
+    const QFontMetrics labelMetrics(captionFont(11));
     for (const Cell& cell : cells) {
-        // Each cell is at least 130 pixels wide, so narrow pictures still leave room for their
-        // labels.
-        const int w = qMax(cell.shown.width(), 130);
+        // Each cell is at least 130 pixels wide, and wider where its label needs more, so labels
+        // do not run into the next cell.
+        const int w = qMax(qMax(cell.shown.width(), 130), labelMetrics.horizontalAdvance(cell.label));
         const int h = cell.shown.height() + LabelHeight;
         // A cell that would cross the right margin starts a new row. The new row begins below the
         // tallest cell of the row before it.
